Running virtual time in the exercise player tests is needlessly slow. The harness walks the clock one millisecond at a time and looks at the player after each step, so a 30-second exercise costs tens of thousands of looks, nearly all of which find nothing new. Please make the harness spend its effort on the moments when something can actually happen. Logged events must keep the exact millisecond they have today, including changes a test makes by tapping a control just before time moves on. Add a test showing that a long run logs the same as a millisecond-by-millisecond one.

The hot path here is `runUntil`. It loops while `nowMs()` is below the target, advances the manual scheduler by `Milliseconds(1)` and calls `look()` each time. A 30-second exercise followed for 32'000 ms therefore makes 32'000 advances and 32'000 looks. What the harness watches is the playlist, the loaded sound, the sound request and the end action, and these change at only a handful of moments in such a run.

The small step has a good reason, and the present comment states it: a change due at 14'001 would get a later time with a coarser step. So I cannot simply pick a bigger constant. A step of 10 ms would log that change at 14'010, and any expected event at such an odd millisecond would stop matching. The step has to land exactly on the next moment at which work is due.

`ManualScheduler` runs each callback at its own deadline, but it publishes only `pendingCount()`, not the next deadline. Its header is outside this change, so the harness has to learn the deadlines itself. The player takes a plain `Scheduler&` in `ExercisePlayerPlatform`, which gives me a natural seam. I put a small forwarding scheduler, `DeadlineScheduler`, between the player and the manual one. It passes every call on and remembers the deadline of each timer that the player posts.

I considered logging straight from the player's listener instead of looking after each step. That would change when things are recorded within one millisecond, and the expected lists probably rely on the fixed order that a look produces. Keeping `look()` as it is and only calling it less often carries far less risk.

The fakes are the awkward part, because they are built on `ManualScheduler` directly and the forwarding scheduler never sees their work. The loading video is the important case, since its initialisation waits on that scheduler. I compare the two counts: `nextStep` first forgets deadlines that are not later than now, then checks whether `pendingCount()` equals the number it still knows. If it does not, something unknown is queued and the step stays at one millisecond. The fallback needs no special knowledge of the video or the audio fake.

The same comparison covers work posted for the current moment. Such an entry has a deadline equal to now, so it is forgotten here while it still sits in the manual queue. The counts then differ and the answer is one millisecond again. When the counts do agree, no unknown work is queued and nothing is due yet, so every remaining deadline lies in the future and the step is always positive.

Changes that a test makes directly need separate care. Suppose the clock stands at 5500, a test taps play/pause and then calls `runUntil(8000)`. Today the first step reaches 5501 and the look there logs "sound off" at 5501. If the paused player has no timer left, a plain jump to the next deadline would go all the way to 8000 and log the stop there. I therefore start every `runUntil` call with a step of one millisecond and ask `nextStep` only after that, so the event is still logged at 5501.

For the ordinary case, take a player at 13'001 whose next timer is due at 14'001, with a target of 32'000. The present loop makes 1000 advances and 1000 looks to get there. With the new code `nextStep` returns 1000 ms, one advance runs the timer at its own deadline, and the look that follows logs at 14'001, the same stamp. Once nothing is queued at all, the step is whatever remains up to the target, because the limit passed in caps it.

Cancelled timers must not leave stale deadlines behind, since a stale future entry would make the counts disagree and push the harness back to single steps. `cancel` drops the deadline before it forwards the call. The order matters a little: the manual scheduler destroys the callback while cancelling, and its captures may cancel other timers in turn. Timers that have already run need no hook, because their deadline is not later than now and the next call to `nextStep` forgets them. A stall that moves the clock with `jump` is handled the same way.

Lifetime matters as well. `playerScheduler` is declared right after `scheduler`, so it is destroyed after the player but before the manual scheduler it refers to. Its destructor calls `detachTimers()`, as the `Scheduler` base class asks, so a `Timer` that survives in a dropped callback does not reach into an object that is gone. `postDelayed` clamps a negative delay to zero, exactly as `ManualScheduler` does, so the remembered deadline always equals the queued one. The deadline difference is rounded up to whole milliseconds, which matches a look taken after the moment has passed.

The comments must follow the code. The harness description says that the player is watched every millisecond, and the note in `runUntil` explains the one-millisecond step as the source of exact stamps. Both become false, so I reword them. The step written there now is only the opening one, and the reason for it deserves its own comment, because it looks like an oversight otherwise.

The test should pin down the equivalence itself. Two harnesses run the same exercise with 700 ms of video latency, are paused at 5500 and resumed at 8000. One gets long `runUntil` calls, while the other gets a separate call for each millisecond, which is the old walk because every call opens with a single step. Their events and their reported seconds must be equal, the stop must be logged at 5501, and the end action must have run once. With the pause of 2500 ms the end falls at 33'200, inside the run to 34'000. The slow walk survives only in this one test, which is a fair price for guarding the shortcut.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -52,8 +55,44 @@
 // Event. Without it a failed comparison would print raw bytes.
 void PrintTo(const Event& e, std::ostream* os) { *os << e.ms << " " << e.what; }
 
-// One player on virtual time with fake media, watched every millisecond: what was appended to the
-// playlist, which sound the platform player holds, whether sound is asked for, and the end action.
+// The scheduler the player gets: it passes everything on to the manual one and remembers when the
+// player's timers are due, so that the harness can step from one deadline to the next.
+class DeadlineScheduler final : public Scheduler {
+public:
+    explicit DeadlineScheduler(ManualScheduler& scheduler) : _scheduler(scheduler) {}
+    ~DeadlineScheduler() override { detachTimers(); }
+
+    void post(std::function<void()> fn) override { postDelayed(Milliseconds(0), std::move(fn)); }
+    TimerId postDelayed(Milliseconds delay, std::function<void()> fn) override {
+        const TimerId id = _scheduler.postDelayed(delay, std::move(fn));
+        _deadlines.emplace(id, _scheduler.now() + std::max(delay, Milliseconds(0)));
+        return id;
+    }
+    void cancel(TimerId id) override {
+        _deadlines.erase(id);
+        _scheduler.cancel(id);
+    }
+    TimePoint now() const override { return _scheduler.now(); }
+
+    // The time to the next deadline, or to `limit` if that comes first. It is one millisecond
+    // while the manual scheduler holds work not known here: a fake's, such as a loading video's,
+    // or some that is due now and has not run yet.
+    Milliseconds nextStep(TimePoint limit) {
+        const TimePoint now = _scheduler.now();
+        std::erase_if(_deadlines, [now](const auto& entry) { return entry.second <= now; });
+        if (_scheduler.pendingCount() != _deadlines.size()) return Milliseconds(1);
+        for (const auto& [id, deadline] : _deadlines) limit = std::min(limit, deadline);
+        return std::chrono::ceil<Milliseconds>(limit - now);
+    }
+
+private:
+    ManualScheduler& _scheduler;
+    std::map<TimerId, TimePoint> _deadlines;
+};
+
+// One player on virtual time with fake media, watched whenever work was due: what was appended to
+// the playlist, which sound the platform player holds, whether sound is asked for, and the end
+// action.
 class PlayerHarness {
 public:
     explicit PlayerHarness(Milliseconds videoLatency = Milliseconds(0)) : videos(scheduler, videoLatency) {}
@@ -75,7 +114,7 @@
         if (withPrevious) actions.previousExercise = [this] { ++previousCalls; };
         actions.showAudioSettings = [this] { return openDialog(); };
         player = std::make_unique<ExercisePlayerController>(
-            ExercisePlayerPlatform{scheduler, videos, audio, &session},
+            ExercisePlayerPlatform{playerScheduler, videos, audio, &session},
             PlayerExercise{durationSeconds, kVideo, std::move(cachedVideo), kName, kTip, {"Keep your back straight"}},
             variant, std::move(actions));
         // Both fakes must already exist when the constructor returns, since back() on an empty
@@ -101,13 +140,17 @@
         return static_cast<long>(std::chrono::duration_cast<Milliseconds>(scheduler.now() - TimePoint{}).count());
     }
 
-    // Advances one millisecond at a time up to `ms`, noting what changed.
+    // Advances from one deadline to the next up to `ms`, noting what changed.
     void runUntil(long ms) {
-        // The one-millisecond step gives events their exact stamp: a change due at 14'001 would
-        // get a later time with a coarser step. A target that has already passed does nothing.
+        // Stopping at every deadline gives events their exact stamp: a change due at 14'001 is
+        // seen at 14'001. The first step is always one millisecond, so that what a test did since
+        // the last look is logged right after it and not at some later deadline. A target that
+        // has already passed does nothing.
+        Milliseconds step(1);
         while (nowMs() < ms) {
-            scheduler.advance(Milliseconds(1));
+            scheduler.advance(step);
             look();
+            step = playerScheduler.nextStep(TimePoint{} + Milliseconds(ms));
         }
     }
     // The UI thread was busy until `ms`, then runs what is due.
@@ -172,6 +215,8 @@
     // Must stay ahead of the two factories: members are initialised in declaration order, and both
     // are constructed from it.
     ManualScheduler scheduler;
+    // Refers to the scheduler above; only the player posts through it.
+    DeadlineScheduler playerScheduler{scheduler};
     FakeVideoControllerFactory videos;
     FakeAudioPlayerFactory audio{scheduler};
     FakeAudioSession session;
@@ -411,6 +456,30 @@
     EXPECT_EQ(since(h.events, 30'000), (std::vector<Event>{{32'500, "end"}}));
 }
 
+// Each call of runUntil starts with a step of one millisecond, so calling it for every millisecond
+// looks at every one of them. Long runs must log the same, through the loading video and a pause.
+TEST(ExercisePlayer, TimeRunInOneGoIsLoggedLikeTimeRunMillisecondByMillisecond) {
+    PlayerHarness inOneGo(Milliseconds(700));
+    PlayerHarness stepped(Milliseconds(700));
+    inOneGo.build(30, prescription);
+    stepped.build(30, prescription);
+    const auto runBothUntil = [&](long ms) {
+        inOneGo.runUntil(ms);
+        while (stepped.nowMs() < ms) stepped.runUntil(stepped.nowMs() + 1);
+    };
+    runBothUntil(5500);
+    inOneGo.player->tapPlayPause();
+    stepped.player->tapPlayPause();
+    runBothUntil(8000);
+    EXPECT_EQ(since(inOneGo.events, 5500), (std::vector<Event>{{5501, "sound off"}}));
+    inOneGo.player->tapPlayPause();
+    stepped.player->tapPlayPause();
+    runBothUntil(34'000);
+    EXPECT_EQ(inOneGo.events, stepped.events);
+    EXPECT_EQ(inOneGo.seconds, stepped.seconds);
+    EXPECT_EQ(inOneGo.ends, 1);
+}
+
 // isPlaying() reports the countdown, not the video or the sound, which both go on while the cues
 // are shown. Stopped at 5000 with 25'000 ms left and started again at 15'000, it reaches 15'999
 // left at 24'001, 3999 left at 36'001 and the end at 40'000.
